When a frame is scaled down by a ratio that is not a whole number, the picture that comes out is uneven. Some output pixels average more source columns or rows than their neighbours, and a source pixel on the border between two output pixels counts for one of them alone. Thin lines and lettering in the finish photo therefore change thickness and shift slightly across the picture. Each output pixel should be the average of exactly the area it covers, with border pixels shared in proportion. Picture sizes, and results for whole-number ratios, should stay as they are.

The loops in `Shrink` give each output pixel a block of whole source pixels. The block's edges come from integer divisions such as `x * frame.width / out.width`, so every fractional edge is rounded down to a pixel boundary. No column is skipped or counted twice, as the comment there says of rows, but the blocks do not have equal sizes. With a 1366-pixel-wide frame and an output width of 480, each output pixel should cover about 2.85 columns. The first block takes columns 0 and 1, and the second takes columns 2, 3 and 4.

The uneven blocks do two kinds of harm. A block of two columns gives each of them more influence than a block of three does, so a one-pixel line looks stronger or weaker depending on where it falls. The blocks are also shifted by up to a fraction of a source pixel from the area they stand for, and the shift varies across the picture. Rows have the same problem, because `y0` and `y1` are computed in the same way. The render loop passes the real framebuffer size to `AfterDraw`, so a window of any size can produce such a ratio.

A small example shows the error. Take a frame that is 3 pixels wide and 1 high, with red values 30, 90 and 150, shrunk to a width of 2. At present the first output pixel covers column 0 alone and gets 30, while the second averages columns 1 and 2 and gets 120. The source mean is 90, but the output mean is 75. By area, the first output pixel should contain column 0 and half of column 1, which is (30 * 2 + 90) / 3 = 50. The second should be (90 + 150 * 2) / 3 = 130, and the mean is 90 again.

I want to keep the box filter and give it exact edges. Along one axis I count lengths in units of which each source pixel has `to`, the output size. An output pixel is then exactly `from` units long, where `from` is the source size, and all edges are whole numbers. The weight of a source pixel is the overlap of its own interval with the output pixel's interval. The weight in two dimensions is the product of the row weight and the column weight, and these products sum to `frame.width * frame.height` for every output pixel. That one constant divisor replaces the per-block `count`.

I considered floating-point weights, which would be shorter to write, but then rounding at an exact half could depend on accumulated error. Integers keep the present rule of adding half the divisor before dividing. Widening each block to include every pixel it touches, with equal weights, would also be simple, but it would count border pixels fully on both sides and blur the picture unevenly. A smoother filter than a box would change every picture, including those that are already right.

Whole-number ratios must give what they give today. When 1920x1080 is shrunk to 480x270, each output pixel covers exactly 4 by 4 source pixels, and each of those has the same weight, 480 * 270. The sum and the divisor are both scaled by that factor, and rounding to nearest with halves going up gives the same byte. The same holds when the output is as large as the source, where each pixel covers only itself.

The bounds need care. The last source index is rounded up, and for the final output pixel the end lies at `to * from` units, which rounds to exactly `from`, so the loop does not read beyond the row. A span is never empty because `from` is positive, and this makes the old `std::max(y0 + 1, ...)` guard unnecessary. The weights are much larger than plain counts, so the sums have to be 64-bit. The edge positions are computed in `long long` for the same reason.

The output height is still calculated by the existing expression, so picture sizes do not move. Because that expression rounds down, the vertical ratio is often fractional even when the horizontal one is not, which is why rows need the same treatment as columns. The cost is four multiplications and an overlap calculation per source pixel visited, plus repeated visits to border pixels. This work is done only for a requested frame, so I accept it rather than add weight tables.

A test should pin the 3-to-2 case with the values 50 and 130, and the same case turned on its side, for example 3 by 3 shrunk to 2 by 2 with values that vary by row. A frame of one flat colour at an awkward ratio should come out in exactly that colour, which checks that the weights sum to the divisor. The existing cases that shrink a 4x2 frame to widths 2 and 1 use whole-number ratios, so their pixel values should hold.

@@ -6,11 +6,37 @@
 #include "app/gfx/GlFrameGrabber.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gfx/ImageCapture.hpp"
 #include "app/gfx/Renderer.hpp"
 
 namespace fr {
+
+namespace {
+
+// What one output pixel covers along one axis when `from` source pixels shrink to `to`. Each source
+// pixel is `to` units long and each output pixel `from` units, so all edges are whole numbers:
+// 3 pixels into 2 split at 0, 3 and 6, the middle one (2 to 4) half on either side.
+struct PixelSpan {
+    PixelSpan(int index, int from, int to)
+        : unit(to),
+          start(static_cast<long long>(index) * from),
+          stop(start + from),
+          first(static_cast<int>(start / unit)),
+          last(static_cast<int>((stop + unit - 1) / unit)) {}
+
+    // The units of source pixel `i` inside the span, for first <= i < last.
+    uint64_t Weight(int i) const {
+        const long long left = i * unit;
+        return static_cast<uint64_t>(std::min(stop, left + unit) - std::max(start, left));
+    }
+
+    long long unit, start, stop;
+    int first, last;  // the source pixels touched; `last` is one past the end
+};
+
+}  // namespace
 
 void GlFrameGrabber::Request(int maxWidth) {
     // At least 1, because 0 means nothing is asked. A picture not yet taken is dropped, so Take
@@ -47,29 +73,27 @@
     out.height =
         std::max(1, static_cast<int>(static_cast<long long>(frame.height) * out.width / frame.width));
     out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
-    // Each output pixel averages the block of source pixels it covers.
+    // Each output pixel averages the area it covers; a source pixel on the border counts for each
+    // side by the part that lies there. The weights of one output pixel add up to `area`.
+    const uint64_t area = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
     for (int y = 0; y < out.height; ++y) {
-        // Each block ends where the next begins, so no row is skipped or counted twice: 10 rows
-        // into 4 split at 0, 2, 5, 7 and 10.
-        const int y0 = y * frame.height / out.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * frame.height / out.height);
+        const PixelSpan rows(y, frame.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * frame.width / out.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * frame.width / out.width);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = frame.rgba.data() + (static_cast<size_t>(sy) * frame.width + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    sum[0] += row[0];
-                    sum[1] += row[1];
-                    sum[2] += row[2];
+            const PixelSpan columns(x, frame.width, out.width);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const uint64_t rowWeight = rows.Weight(sy);
+                const uint8_t* row =
+                    frame.rgba.data() + (static_cast<size_t>(sy) * frame.width + columns.first) * 4;
+                for (int sx = columns.first; sx < columns.last; ++sx, row += 4) {
+                    const uint64_t weight = rowWeight * columns.Weight(sx);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * row[c];
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             uint8_t* px = out.rgb.data() + (static_cast<size_t>(y) * out.width + x) * 3;
-            // Half the count is added so the division rounds to nearest: a sum of 7 over 4 pixels
+            // Half the area is added so the division rounds to nearest: a sum of 7 over an area of 4
             // gives 9 / 4 = 2, not 1.
-            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
